The start and stop tests never press play a second time on the same instance, though that is what a musician does all day. With a fixed seed, playing again after a stop should decide its glitches at the same host times as a first start from the same place, and its first bar should not drop out, whether playback returns to the song's start or to a later bar line. With the buffer preserved from the start, playing again should still let the input be heard. Please cover these cases, and keep the slow song checks as strict as they are.

The opening comment promises to press play and stop as a musician does, but its list has nothing about pressing play again. It names the first bar after a start, a slow song's glitches, and the fade at a stop. The test with the preserved buffer shows the limit clearly: it builds one `Host`, calls `run` once for 3 * 96000 samples and checks that single stretch. An instance that has already played and stopped is in a different condition, and that condition deserves its own check.

The difference matters because the engine carries state across a stop. It has a generator, a recording, a count of slices until the next decision and a flag for clearing after the stop fade. A freshly prepared instance begins with all of these in their initial state. A second start has to bring them back to an equivalent state itself, so a mistake there would pass any test that only ever starts once.

What a second start owes the musician follows from the engine's own description: a seed always gives the same performance, and a seeded playback start reseeds the generator. So with `deterministic` on and a fixed `random_seed`, playing again from a given host time should decide glitches at the same host times as a new instance that starts there. That is a precise expectation, and it needs no table of stored numbers.

I therefore compare two hosts. One is new and plays two bars from `start`. The other plays two bars and 1234 samples, stops, and then plays two bars from the same `start`. Their decision times must be equal. The alternative is to write down expected times for each seed, but such a list would break whenever the drawing of glitches changes on purpose, and it would tell a reader nothing about why those times are right.

Collecting decision times is something the slow song test already does, inside its local lambda `play`. It runs block by block, watches `glitchCount`, and stores `lastDecisionTime` whenever the count has moved. I want exactly that loop for the new test. Copying it would leave two versions that could drift apart, so I lift it to the file's helpers as `perform`, together with its result type, now called `Performance`.

The one part of the loop that belongs to the slow song alone is the late message thread, which calls `keepRecordingResident` once `residentAfter` samples have been played. I pass that in as a callback that receives the number of samples done before each block. The default callback does nothing, so the new test does not have to mention memory at all.

The move must not change what the slow song test measures. With a block of 512 and `residentAfter` at 14400, the present loop skips the call at 14336 samples and makes it first at 14848. The new callback gets the same `done` values, tests the same condition and runs before the same block, so it also calls first at 14848. With -1, neither version ever calls it. The stretch is still 3 * bar, which is 691200 samples or 1350 whole blocks.

Whole blocks are a real constraint, because the loop always runs a full block and copies all of it into the output. A length that is no multiple of the block size would write past the end of the buffer. The slow song's length fits, and so do two bars at 120 BPM: 192000 samples are 375 blocks of 512. I state the requirement in the helper's comment, because the next caller will not find it in the signature.

The stretch before the stop has no such limit, because `Host::run` cuts its last block short by itself. I make it 1234 samples longer than two bars so that the stop falls inside a slice: at 48 kHz and 120 BPM a sixteenth is 6000 samples. A stop exactly on a bar line would be the tidiest case and the least like a person pressing a key. The transport then stands still for 2048 samples, which is well beyond the 99 samples that the stop fade lasts.

I choose two places to start from. Host time 0 is the return to the top of the song. 192000 is a bar line that the second host has already passed, since it stopped at 193234, so playback goes back a little and repeats recent material. In both cases the reference is a new host whose play head is set to the same time, so I do not have to assume that decisions at one place are those of the other shifted by two bars.

For the example of seed 1 and `start` 0, the present tests never reach a second start. In the new test, the second host's play head goes from 0 to 193234, stays there through the stop, and is put back to 0. The decision times recorded after that are host times again, so a decision at 6000 in the new host must appear as 6000 here too. A generator that simply ran on from the first performance would probably give a different list for at least one of the five seeds.

Equal decision times alone would not show that anything is heard. A glitch decided at the right moment could still read a part of the recording that was cleared at the stop and not yet written again. So I also require that the first bar of the second performance has no silent run of 480 samples or more, which is ten milliseconds. I do not demand identical samples between the two hosts, because the fade at a start may depend on the level the engine had before, and that is not the promise being tested here.

The preserved buffer gets its second start in its own test. Its comment says that nothing is ever recorded, so every glitch plays the input, and a stop should not change that. Today it checks 288000 samples once. It then stops, returns to 0, plays another 288000 samples and applies the same silence check to them. If a later start wrongly treated the empty recording as usable, this is where it would show.

The stop and the return are four steps that both tests need in the same order, so they become `stopAndPlayFrom`. The new test also requires that the reference has at least one decision before comparing, because two empty lists would be equal and would prove nothing. The comparisons that follow in the slow song test read `decisions` and `out` by the same names as before, so they need no change.

@@ -1,5 +1,6 @@
-// Pressing play and stop as a musician does: the first bar after a start never drops out, a slow song's
-// glitches do not wait for memory, and a stop fades the glitch out instead of clicking.
+// Pressing play and stop as a musician does: the first bar after a start never drops out, playing again
+// after a stop gives the glitches of a fresh start, a slow song's glitches do not wait for memory, and a
+// stop fades the glitch out instead of clicking.
 
 #include "../Noise.h"
 #include "ProcessorHarness.h"
@@ -39,6 +40,50 @@
 {
     host.set ("deterministic", 1.0f);
     host.set ("random_seed", (float) seed);
+}
+
+/** A stretch of playback: the host times its glitches were decided at, and its sound. */
+struct Performance
+{
+    std::vector<juce::int64> decisions;
+    juce::AudioBuffer<float> out;
+};
+
+/** Plays `numSamples` of noise (a whole number of the host's blocks) from the play head's time on.
+    `beforeBlock` is told before each block how many samples have been played. */
+Performance perform (Host& host, int numSamples, const std::function<void (int)>& beforeBlock = [] (int) {})
+{
+    const auto block = host.blockSize;
+    Performance performance;
+    performance.out.setSize (2, numSamples);
+    const auto& display = host.processor.engine().display();
+    auto seen = display.glitchCount.load();
+
+    for (int done = 0; done < numSamples; done += block)
+    {
+        beforeBlock (done);
+        const auto piece = host.run (block, noiseAt);
+
+        for (int ch = 0; ch < 2; ++ch)
+            performance.out.copyFrom (ch, done, piece, ch, 0, block);
+
+        if (display.glitchCount.load() != seen)
+        {
+            seen = display.glitchCount.load();
+            performance.decisions.push_back (display.lastDecisionTime.load());
+        }
+    }
+
+    return performance;
+}
+
+/** Stops a playing host for a moment, longer than the stop's fade, and presses play again at `start`. */
+void stopAndPlayFrom (Host& host, juce::int64 start)
+{
+    host.playHead.isPlaying = false;
+    host.run (2048, noiseAt);
+    host.playHead.time = start;
+    host.playHead.isPlaying = true;
 }
 } // namespace
 
@@ -60,6 +105,37 @@
     }
 
     RecordProperty ("worst_silent_ms_in_first_bar", worst / 48);
+}
+
+TEST (StartAndStop, PlayingAgainAfterAStopGivesTheGlitchesOfAFreshStart)
+{
+    // Back to the song's start, and back to a bar line already passed: a seed decides the same glitches as
+    // in an instance that has never played, and the bar after the second start does not drop out either.
+    constexpr int bar = 96000, tenMilliseconds = 480;
+
+    for (const juce::int64 start : { (juce::int64) 0, (juce::int64) 2 * bar })
+    {
+        for (int seed = 1; seed <= 5; ++seed)
+        {
+            SCOPED_TRACE (testing::Message() << "seed " << seed << " from " << start);
+
+            Host fresh (48000.0, 512);
+            setSeed (fresh, seed);
+            fresh.playHead.time = start;
+            const auto expected = perform (fresh, 2 * bar);
+
+            // Stopped within a slice, as a hand on the keyboard does.
+            Host again (48000.0, 512);
+            setSeed (again, seed);
+            again.run (2 * bar + 1234, noiseAt);
+            stopAndPlayFrom (again, start);
+            const auto replayed = perform (again, 2 * bar);
+
+            ASSERT_FALSE (expected.decisions.empty());
+            EXPECT_EQ (replayed.decisions, expected.decisions);
+            EXPECT_EQ (silentSamples (replayed.out, 0, bar, tenMilliseconds), 0);
+        }
+    }
 }
 
 TEST (StartAndStop, WithTheBufferPreservedFromTheStartTheInputIsHeard)
@@ -71,6 +147,11 @@
     host.set ("random_chance", 100.0f);
     const auto out = host.run (3 * 96000, noiseAt);
     EXPECT_EQ (silentSamples (out, 0, out.getNumSamples(), 480), 0);
+
+    // Playing again finds the recording as empty as before.
+    stopAndPlayFrom (host, 0);
+    const auto again = host.run (3 * 96000, noiseAt);
+    EXPECT_EQ (silentSamples (again, 0, again.getNumSamples(), 480), 0) << "after a second start";
 }
 
 TEST (StartAndStop, ASlowSongPlaysTheSameGlitchesWhenTheMessageThreadIsLate)
@@ -81,12 +162,6 @@
     // once the memory is there and a bar has been recorded into it, so is the sound.
     constexpr double rate = 48000.0, bpm = 50.0;
     constexpr int block = 512, bar = 230400;
-
-    struct Run
-    {
-        std::vector<juce::int64> decisions;
-        juce::AudioBuffer<float> out;
-    };
 
     // `residentAfter`: samples played before the message thread first runs (-1: offline).
     const auto play = [&] (juce::int64 start, int residentAfter)
@@ -99,29 +174,13 @@
         host.playHead.time = start;
         host.processor.setNonRealtime (residentAfter < 0);
 
-        Run run;
-        run.out.setSize (2, 3 * bar);
-        const auto& display = host.processor.engine().display();
-        auto seen = display.glitchCount.load();
-
-        for (int done = 0; done < run.out.getNumSamples(); done += block)
+        const auto messageThread = [&] (int done)
         {
             if (residentAfter >= 0 && done >= residentAfter)
                 host.processor.engine().keepRecordingResident();
-
-            const auto piece = host.run (block, noiseAt);
-
-            for (int ch = 0; ch < 2; ++ch)
-                run.out.copyFrom (ch, done, piece, ch, 0, block);
-
-            if (display.glitchCount.load() != seen)
-            {
-                seen = display.glitchCount.load();
-                run.decisions.push_back (display.lastDecisionTime.load());
-            }
-        }
-
-        return run;
+        };
+
+        return perform (host, 3 * bar, messageThread);
     };
 
     // From the start of a bar, and from 4.5 s into one, where the record head starts beyond the memory
